When a program cannot be started, the end-to-end helpers do not say why. A one-off run with a wrong path gives exit code 127 and empty output, and a background run leaves an empty log, so a missing binary looks like a program that failed silently. Failures before the program is launched give no cause either, whether in the pipe, the fork or the log file. In these cases the test should be told what could not be started or written, together with the system's reason. Exit codes must stay as they are.

Both RunProcess and the BackgroundProcess constructor fork, point the child's standard output and standard error at a descriptor, build the argument array and call execv. If execv fails, the child calls _exit(127) and writes nothing. The value of errno, which says whether the file is missing, not executable or of the wrong format, is lost with the child. The caller has only 127 to go on, and a program can also return 127 on its own account, as a shell does for an unknown command.

Take RunProcess with the argument list {"/opt/missing"} as an example. At present the result has exit code 127 and an empty output string. With the reason written by the child, the exit code is still 127, and the output becomes "cannot start /opt/missing: No such file or directory" followed by a newline. Whoever reads the failed test can then see that the path is wrong and need not look for a fault in the program.

The parent's side has the same gap. When pipe or fork fails in RunProcess, the function returns a default ProcessResult, so the exit code is -1 and the output is empty. The header documents -1 as meaning killed or unable to start, which leaves the cause open. The constructor does throw, but "cannot start" plus the program and "cannot write" plus the log path both leave out errno. For a log path in a folder that does not exist, the message is to end in ": No such file or directory".

The output is the right place for the reason, because ProcessResult already carries it and a test that prints the output on failure gets the explanation for free. A separate error field would need a change to the struct in the header and to every test that wants to show it. For the background run, the log file plays the same part: the child already has the log as its standard error when execv fails, so the message goes where the program's own complaints would have gone.

I considered having the child send errno back to the parent through a second pipe marked close-on-exec, which would let the BackgroundProcess constructor throw when execv fails. That changes the contract, however: today the constructor succeeds and the failure shows up later as exit code 127. A test that deliberately starts a missing program would break. Writing the message and keeping 127 leaves that sequence alone.

The two child branches are the same apart from the descriptor and the closing of the pipe's read end, and both now need the extra step. I therefore move the shared part into one function in an unnamed namespace, marked noreturn because it ends either in the new program or in _exit. RunProcess closes its read end first and then passes the write end, while the constructor passes the log descriptor. A second small function builds the message text, so the child and the parent word a start failure in the same way.

The value of errno has to be read before anything can overwrite it. In RunProcess, the message is built before the two pipe ends are closed. Closing them is itself needed on the fork failure path, since the present early return leaves both descriptors open. In the constructor, close(log) runs between fork and the check for a negative m_pid, so I save errno directly after fork. I also save it before building the "cannot write" text, because the string concatenation allocates memory.

An empty argument list needs care. Today args[0] is then the null pointer, execv gets it and fails, and the child still exits with 127. The message must not read argv[0] in that case, so it names "an empty command" instead. In the child I use dprintf on the descriptor rather than a buffered stream, because _exit does not flush stdio buffers and the child may hold copies of the parent's unflushed text. Building a string there adds no new kind of risk, since the child already allocates its argument vector after the fork.

One consequence is visible to callers. After a failed execv the log is no longer empty, so WaitForLog with a very broad pattern could match the message, where it now returns an empty string. A pattern such as "port ([0-9]+)" does not match unless the program's path itself contains such text. I accept this, because the log is where a person looks first. The system's reason can also be less than obvious: a script whose interpreter is missing gives "No such file or directory" even though the script exists.

A test should run a path that does not exist through RunProcess and check for exit code 127, timedOut false and an output that contains both "cannot start" and the path. The same path through BackgroundProcess should give 127 from Wait and the same text in the log. A third case should give the constructor a log path inside a missing folder and check that the exception still begins with "cannot write" and the path. The wording from strerror depends on the platform and locale, so the tests should not compare it literally. Failures of pipe and fork are hard to provoke reliably, and I would leave those two to review.

@@ -3,7 +3,8 @@
  * collects what they print. A one-off run reads the child's output through a pipe until it closes
  * or the deadline passes, while a background run writes to a log file that is read whole again at
  * each poll. Running is where an ended background child is normally reaped and its exit code
- * stored, so the log wait, Wait and Stop all go through it.
+ * stored, so the log wait, Wait and Stop all go through it. When execv fails, the child writes the
+ * reason to the same pipe or log that the program's output would have gone to.
  */
 #include "process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,24 +28,51 @@
 
 namespace spire::e2e {
 
+namespace {
+
+// Says why `argv` could not be started, such as "cannot start /opt/missing: No such file or
+// directory". `error` is the errno of the call that failed.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// The child's side of a fork: sends both output streams to `outputFd` and becomes the program.
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, int outputFd) {
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(outputFd, STDERR_FILENO);
+    close(outputFd);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only when execv failed. dprintf writes straight to the descriptor, and _exit skips
+    // the exit handlers and unflushed stdio buffers copied from the parent. The caller sees exit
+    // code 127 and the reason in the output.
+    dprintf(STDERR_FILENO, "%s\n", StartFailure(argv, errno).c_str());
+    _exit(127);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, double timeoutSeconds) {
     ProcessResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        result.output = StartFailure(argv, errno) + "\n";
+        return result;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return result;
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
+    if (pid < 0) {
+        // The message comes first, since close may overwrite errno.
+        result.output = StartFailure(argv, errno) + "\n";
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv failed. _exit skips the exit handlers and unflushed stdio
-        // buffers copied from the parent, and the caller sees exit code 127.
-        _exit(127);
+        return result;
+    }
+    if (pid == 0) {
+        close(pipeFds[0]);
+        ExecChild(argv, pipeFds[1]);
     }
     // The parent must drop its own write end, or read would never report end of file after the
     // child exits.
@@ -75,20 +106,15 @@
     // Opened before the fork, so a failure can be thrown in the test's own process and the log
     // exists once the constructor returns.
     const int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log < 0) throw std::runtime_error("cannot write " + m_logPath);
+    if (log < 0) {
+        const int openError = errno;
+        throw std::runtime_error("cannot write " + m_logPath + ": " + std::strerror(openError));
+    }
     m_pid = fork();
-    if (m_pid == 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        close(log);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    const int forkError = errno;  // kept here, since close may overwrite errno
+    if (m_pid == 0) ExecChild(argv, log);
     close(log);
-    if (m_pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (m_pid < 0) throw std::runtime_error(StartFailure(argv, forkError));
 }
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
